Make Ctrl+C work for the whole of a command-line compile. While the installed tools are still being asked about their switches, Ctrl+C ends the program on the spot: no map is accounted for, and a tool being asked may be left running. Once a compile has ended but its script has not yet exited, Ctrl+C is ignored. A map interrupted in the middle of a tool can also be reported as a failure of that tool, which sends the user looking for an error that does not exist. Ctrl+C should stop the work in these phases too, still give the results lines with exit status 1 where maps were left uncompiled, and call an interrupted map stopped. A map already copied still counts as good.

RunCommandLine waits in three places: for the tools to be asked, for the follower to end, and for the script's process to exit. Ctrl+C is handled properly in only the second of these. The handler itself is small: onInterrupt sets the atomic interrupted flag, and other code has to notice it. So the question for each wait is whether the handler is installed by then, and whether anything reads the flag while the wait lasts.

The first wait fails on the first count. std::signal(SIGINT, onInterrupt) is called only after asking.exec() has returned, so during the asking SIGINT normally still has its default action and the process dies at once. No destructor runs, and the results block is never reached. This matters more than it seems, because InstalledTools starts each tool in a process group of its own on POSIX, so the terminal's Ctrl+C does not reach that tool. Its cleanup depends on InstalledTools being destroyed, and that is exactly what a sudden death skips.

The third wait fails on the second count. After waiting.exec() returns, launcher.process().waitForFinished(-1) blocks with no timeout. The interruptions timer still exists, but a QTimer needs a running event loop to fire, and none is running by then. If the script lingers after the follower has ended, Ctrl+C sets the flag and nobody looks at it until the script exits by itself.

The wrong wording comes from a race in the second wait. The terminal sends Ctrl+C to the tool and to the script's console as well as to this program. The timer reacts only every 100 ms, so the script can probably notice that its tool died, and write that down as a failure, before the kill arrives. The follower then ends with Result::Failed, and resultOf has no way to know that the user caused it.

Take an interrupt while hlrad runs, with outcome.failed set to hlrad and outcome.elapsed at 12340. The present code says "failed in hlrad (12.3 s)", followed by the cause's headline if there is one. With the change the same outcome reads "stopped while hlrad ran (12.3 s)", which is already the wording for a console that closed under a running tool. If the script recorded no failure and the result is Closed, the text is the same before and after.

As a second example, take two maps, a.map and b.map, with Ctrl+C pressed during the asking. Today the program ends with nothing printed about either map. With the handler in place, the poll timer sees the flag within about 50 ms and quits the loop, and the map loop does not start because its condition tests !interrupted. The closing part then lists both maps as not compiled, stopped before it, and the exit status is 1.

The simplest fix for the first wait would be to move the std::signal call above the asking and leave the restoring call where it is. I prefer a small guard object, InterruptGuard, because of destruction order. Declared before tools, it is destroyed after it, so the handler is still installed while InstalledTools ends whatever it had started. With the restoring call kept after the map loop, a second Ctrl+C during that cleanup would meet the default action and could leave the same stray tool behind.

The guard's constructor clears the flag before it installs the handler. The other order would leave a short gap in which an interrupt is recorded and then wiped. It also remembers the earlier handler and puts it back, as the present code does, except where std::signal reported SIG_ERR, since that value is not a handler to restore.

For the other two waits I put the whole sequence into waitForCompile. The rule for stopping the script is the same in both: if the flag is set and the process is not NotRunning, kill it. One lambda serves the timer while the event loop runs, and the polling loop after it. That loop calls waitForFinished(100) until the process is gone, so there is still no limit on how long a script may take to exit. Running the event loop until QProcess::finished would also work, but it would need its own check for a process that has already exited, which the state test covers directly.

waitForCompile reads the flag between the two waits and returns that value, and the timing is deliberate. If a tool really fails and the user presses Ctrl+C only while the script is exiting, the failure was already established and must be reported as one. Reading the flag inside resultOf, or after the script has exited, would turn that genuine failure into a stop. A small ambiguity remains if a tool fails by itself at the same instant as Ctrl+C, and calling that stopped is reasonable.

Inside resultOf the new stopped argument affects only Failed and NotCopied. Copied is left alone on purpose: if the map reached its folder, the interrupt came too late to matter and the line should say where the file is. Closed and Running already say stopped, so they share the helper stoppedText instead of repeating both strings. For Failed the tool comes from outcome.failed, because that is the one that was running when it was interrupted.

An interrupted NotCopied becomes "stopped (3.0 s)" for an elapsed value of 3000, or names outcome.running if the follower set it. This covers an interrupt during the copy, after the tools have finished. ClearLeftoverPart still runs after the script has exited and before the result is recorded, so a half-written copy is removed as before. That order has to stay, because a script that is still alive could write the part file again.

A caller notices two differences. An interrupt during the asking now returns from RunCommandLine with 1, where the process used to die from the signal, and main returns that value as the exit status. The text of an interrupted map can change from failed or not copied to stopped, while its good flag is false either way. What RunCommandLine prints and returns for a run without Ctrl+C does not change.

Tests should raise SIGINT at chosen moments. One should do it while a slow fake tool is being asked, then expect a results line for each map, status 1 and no surviving tool process. One should use a script that records a tool failure after the interrupt and expect the stopped wording, paired with the same script and no interrupt, which must still say failed. A third should let the script linger after its status says it has ended, and check that the interrupt ends the wait. It is also worth checking that the earlier SIGINT handler is back once RunCommandLine has returned.

@@ -5,7 +5,8 @@
  * runs the script in this terminal, a message sink that answers questions from --yes, and file
  * dialogs that pick nothing. A CompileFollower tracks each compile inside a nested event loop, and
  * one results line per map follows. The exit status is 0 when all maps were copied, 1 when any was
- * not, and 2 for an unusable command line.
+ * not, and 2 for an unusable command line. Ctrl+C is heeded from the asking of the tools to the end:
+ * what runs is stopped, and the results lines still follow.
  */
 #include "ui/commandlinecompile.h"
 
@@ -126,15 +127,37 @@
     QString askFileToOpen(const QString&, const QString&) override { return {}; }
 };
 
-// Atomic because the signal handler writes it while the compile loop and its timer read it.
+// Atomic because the signal handler writes it while the waits and the compile loop read it.
 std::atomic_bool interrupted = false;
 
-// Ctrl+C stops the tool running, with the script's console, which gets it too; the maps done are still
-// told, and no map after it is compiled.
+// Ctrl+C ends the asking of the tools, or stops the tool running, with the script's console, which gets
+// it too; the maps done are still told, and no map after it is compiled.
 void onInterrupt(int)
 {
     interrupted = true;
 }
+
+// While it lives, Ctrl+C only sets the flag; the handler there was before comes back with its end.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        // Cleared first, so that an interrupt that comes once the handler stands is not lost.
+        interrupted = false;
+        m_earlier = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptGuard()
+    {
+        if (m_earlier != SIG_ERR)
+            std::signal(SIGINT, m_earlier);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_earlier)(int) = SIG_DFL;
+};
 
 // The presets a name may give: those that come with the program, then the user's.
 QList<std::pair<QString, PresetValues>> presetsOf(const PresetsFile& file)
@@ -163,13 +186,22 @@
     return QString::number(double(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
 }
 
-MapResult resultOf(const CompileFollower& follower)
+// What is said of a compile that was stopped, naming the tool that was running when there was one.
+QString stoppedText(const std::optional<Tool>& tool, qint64 elapsed)
+{
+    return tool ? QStringLiteral("stopped while %1 ran (%2)").arg(ToolName(*tool), seconds(elapsed))
+                : QStringLiteral("stopped (%1)").arg(seconds(elapsed));
+}
+
+// `stopped` tells whether Ctrl+C came before the compile had ended.
+MapResult resultOf(const CompileFollower& follower, bool stopped)
 {
     const CompileFollower::Outcome& outcome = follower.outcome();
     const CompilePlan& plan = follower.plan();
     MapResult result{plan.mapName, false, {}};
-    // Only Copied counts as good. Closed and Running are both reported as stopped, naming the tool
-    // that was running when there was one.
+    // Only Copied counts as good, even where Ctrl+C came too late to stop it. Closed and Running are
+    // both reported as stopped. So are Failed and NotCopied after Ctrl+C: a tool or a copy that it
+    // ended can look to the script like one that failed.
     switch (outcome.result) {
     case CompileFollower::Result::Copied:
         result.good = true;
@@ -180,22 +212,56 @@
                                JoinPath(plan.compiledMapsFolder, plan.workFileName(WorkFile::Compiled)));
         break;
     case CompileFollower::Result::Failed:
+        if (stopped) {
+            result.said = stoppedText(outcome.failed, outcome.elapsed);
+            break;
+        }
         result.said =
             QStringLiteral("failed in %1 (%2)").arg(ToolName(*outcome.failed), seconds(outcome.elapsed));
         if (!outcome.cause.headline.isEmpty())
             result.said += QStringLiteral(": ") + outcome.cause.headline;
         break;
     case CompileFollower::Result::NotCopied:
-        result.said = QStringLiteral("not copied (%1)").arg(seconds(outcome.elapsed));
+        result.said = stopped ? stoppedText(outcome.running, outcome.elapsed)
+                              : QStringLiteral("not copied (%1)").arg(seconds(outcome.elapsed));
         break;
     case CompileFollower::Result::Closed:
     case CompileFollower::Result::Running:
-        result.said = outcome.running ? QStringLiteral("stopped while %1 ran (%2)")
-                                            .arg(ToolName(*outcome.running), seconds(outcome.elapsed))
-                                      : QStringLiteral("stopped (%1)").arg(seconds(outcome.elapsed));
+        result.said = stoppedText(outcome.running, outcome.elapsed);
         break;
     }
     return result;
+}
+
+// Follows the compile to its end and waits for its script to exit, killing the script on Ctrl+C. Gives
+// whether Ctrl+C came before the compile had ended.
+bool waitForCompile(CompileFollower& follower, QProcess& script)
+{
+    // The signal handler only sets the flag; both waits below act on it through this.
+    const auto killIfInterrupted = [&script] {
+        if (interrupted && script.state() != QProcess::NotRunning)
+            script.kill();
+    };
+    QEventLoop waiting;
+    QObject::connect(&follower, &CompileFollower::ended, &waiting, &QEventLoop::quit);
+    QObject::connect(&script, &QProcess::finished, &follower, &CompileFollower::consoleGone);
+    // Once the script is killed, the follower sees the console go and ends.
+    QTimer interruptions;
+    QObject::connect(&interruptions, &QTimer::timeout, &waiting, killIfInterrupted);
+    interruptions.start(100);
+    follower.start();
+    // The loop is entered only while the follower runs, so a compile that ended in start() does not
+    // wait.
+    if (follower.running())
+        waiting.exec();
+    // Read before the script's exit is waited for: Ctrl+C after the end changes nothing about how the
+    // compile ended.
+    const bool stopped = interrupted;
+    // No event loop runs the timer here, so the flag is looked at between short waits. There is no
+    // limit to how long the script may take.
+    while (script.state() != QProcess::NotRunning && !script.waitForFinished(100))
+        killIfInterrupted();
+    return stopped;
 }
 
 } // namespace
@@ -341,25 +407,25 @@
     if (!line.mapsFolder.isEmpty())
         start.CompiledMapsFolder = QDir::toNativeSeparators(QFileInfo(line.mapsFolder).absoluteFilePath());
 
+    // Made before the tools, so that it outlives them: Ctrl+C must not end the program before they
+    // have ended what they started.
+    const InterruptGuard interruptGuard;
     // Which switches the tools in the program folder refuse, as the window learns at its start.
     InstalledTools tools(programFolder);
     // The tools are asked without blocking. A nested loop polls every 50 ms until they are done,
-    // so the asking can complete before the first compile needs its answers.
+    // so the asking can complete before the first compile needs its answers, or until Ctrl+C, after
+    // which no map is compiled.
     tools.ask();
     QEventLoop asking;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &asking, [&] {
-        if (!tools.asking())
+        if (interrupted || !tools.asking())
             asking.quit();
     });
     poll.start(50);
     asking.exec();
     poll.stop();
 
-    interrupted = false;
-    // The flag is reset and the previous handler kept, so it can be restored once all the maps are
-    // done.
-    const auto earlier = std::signal(SIGINT, onInterrupt);
     QList<MapResult> results;
     for (qsizetype i = 0; i < line.maps.size() && !interrupted; ++i) {
         // Each map starts from a fresh copy of the shared settings. Only the last map may start
@@ -387,30 +453,13 @@
         // The follower sees the console as open while this map's script process runs.
         CompileFollower follower(*plan,
                                  [&launcher] { return launcher.process().state() != QProcess::NotRunning; });
-        QEventLoop waiting;
-        QObject::connect(&follower, &CompileFollower::ended, &waiting, &QEventLoop::quit);
-        QObject::connect(&launcher.process(), &QProcess::finished, &follower, &CompileFollower::consoleGone);
-        QTimer interruptions;
-        // The signal handler only sets the flag. This 100 ms timer kills the running script, so
-        // the follower sees the console go and ends.
-        QObject::connect(&interruptions, &QTimer::timeout, &waiting, [&] {
-            if (interrupted && launcher.process().state() != QProcess::NotRunning)
-                launcher.process().kill();
-        });
-        interruptions.start(100);
-        follower.start();
-        // The loop is entered only while the follower runs, so a compile that ended in start()
-        // does not wait.
-        if (follower.running())
-            waiting.exec();
-        // Waits with no timeout for the script to exit before the launcher, and its QProcess, are
+        // The script has exited when this returns, before the launcher, and its QProcess, are
         // destroyed at the end of the iteration.
-        launcher.process().waitForFinished(-1);
+        const bool stopped = waitForCompile(follower, launcher.process());
         // A copy stopped part way leaves nothing half written in the maps folder.
         ClearLeftoverPart(JoinPath(plan->compiledMapsFolder, plan->workFileName(WorkFile::Compiled)));
-        results << resultOf(follower);
-    }
-    std::signal(SIGINT, earlier);
+        results << resultOf(follower, stopped);
+    }
 
     output.print(QString());
     output.print(QStringLiteral("Results:"));
